The numeric options that commands share accept only a bare number in one fixed unit: ms for `--from` and `--to`, g for `--device-mass`, mm for `--displacement-limit` and px for `--width` and `--height`. A value such as `1.5s`, `0.1kg` or `350um` is refused, so users have to convert by hand, and a slip gives a wrong plot or simulation. Let a plain decimal end in its unit: ms or s, g or kg, mm or um, px. The result must equal the converted number typed bare. The help should name the units, and bare numbers must work as before.

The options concerned are each bound directly to a numeric field of the caller's struct, and the help text names the unit that field is in. `--from` and `--to` are in ms, `--device-mass` is in g, `--displacement-limit` is in mm, and the plot sizes are in px. To the parser, the unit exists only in that text. The parser receives the string the user typed and converts it to a number as it stands, so a trailing `s` or `kg` makes the conversion fail.

This matters because the natural unit is often not the field's unit. A user who wants the second half of a three-second clip thinks of 1.5 s, not 1500 ms. Datasheets may give an excursion limit in micrometres. The toolkit itself describes a device mass above `kMaxDeviceMassG` as a unit mistake, so confusion between grams and kilograms is an expected error. A value that carries its own unit removes the guess.

The first decision is where to convert. One possibility is to bind each option to a string and convert it in `checkedPlotView` and its counterparts. That would change the fields of the argument structs, which the commands use as numbers. Converting while the command line is parsed leaves the fields, their defaults and their units alone, so a command such as render or foam gets the same struct it gets today and needs no change.

CLI11 has a hook for this: `transform` on an option takes a function from string to string, which runs before the text is converted to a number. If a caller attaches a check to the returned option, the transform still runs ahead of that check, because the library puts transforms in front. I give this one helper, `acceptUnits`, which takes an option and a small table of units and returns the same option. `addDeviceMassOption` therefore still returns a `CLI::Option *` on which `addSimulationOptions` can call `needs`.

CLI11 also ships a ready-made validator for numbers with units, and I considered it. As far as I know, it treats any trailing letters as a unit, so `nan` and `inf`, which the parser takes as numbers today, would be refused for a different reason and at a different point. It also works by multiplication, and it adds its own text to the help. A small function in the style of this code avoids all three.

The multiplication deserves a closer look. The double nearest to 1.005 lies slightly below it, and 1.005 times 1000 in double arithmetic gives 1004.9999999999999 rather than 1005. With that start, `--from 1.005s --to 1005` would pass the rule that the end lies above the start, although both values name the same instant. The task asks for a result equal to the bare number, so this is not acceptable.

Instead, I let the text carry the scale. Every factor here is a power of ten, so `1.005s` becomes `1.005e3`, and the parser reads that exactly as it reads `1005`. In the same way, `350um` becomes `350e-3`, which is the same number as `0.35`, and `0.1kg` becomes `0.1e3`, which is 100. No floating-point arithmetic takes place in the new code, and a table entry needs only a suffix and an exponent.

Appending an exponent is correct only if the number has none already, because `1e3s` would turn into `1e3e3`. I could split off the existing exponent and add the two, but then the code has to handle overflow in an absurdly long exponent, and few people type such a value together with a unit. `isPlainDecimal` therefore accepts an optional sign, digits and at most one decimal point. Anything else in front of a suffix leaves the text untouched, and the parser refuses it as it does today, with the user's own spelling in hand. A bare `1e3` ends in no suffix and keeps working.

Two suffixes can match the same text, since `1500ms` ends in both `ms` and `s`. The order of the table does not decide the result here. If `s` were tried first, the remainder would be `1500m`, which is not a plain decimal, so the loop would go on to `ms`. The same holds for `g` and `kg`. A suffix with nothing in front of it is skipped as well, so `--from s` stays an error. Suffixes are matched with their exact case, which leaves `1.5S` refused.

Take `--from 1.5s --to 2s`. Under the present lines, the parser tries to convert `1.5s`, finds the letter left over and refuses the command line. Under the new lines, the two texts become `1.5e3` and `2e3`, the fields hold 1500 and 2000, and `checkedPlotView` accepts them because 2000 is above 1500. With `--from 1500 --to 2000` nothing matches a suffix, so the strings pass through unchanged and the fields hold the same two values.

For a refusal, take `--from -1s`. The sign is allowed, so the field becomes -1000, and the check reports `--from: -1000 is out of range; valid range 0 ms or more`. The message shows the converted value rather than what was typed. I keep it that way: the field no longer knows its spelling, the range in the message is in ms too, and the message text stays the same for people who give bare numbers. A short comment in `checkedPlotView` records this. Similarly, `--device-mass 20kg` becomes 20000 g, which the toolkit's own mass check should still refuse, since its limit is 10000 g.

The help has to mention the feature, or nobody will find it. Rather than write the units into each description by hand, `acceptUnits` appends them from the same table the conversion uses, so the two cannot drift apart. The existing wording, including the ranges and defaults, stays intact in front of the addition. For the mass, it continues with `; the number may end in g or kg`. For the plot sizes, the appended text follows what `addRangedOption` has built, which means that shared template needs no new parameter.

I include px although it has only one unit and no conversion. Otherwise `--to 2s` would work while `--width 800px` failed in the same command, which is an arbitrary exception to remember. The cost is one table entry with exponent 0.

Tests should pin the equality first: `1.5s` and `1500`, `1.005s` and `1005`, `0.1kg` and `100`, `350um` and `0.35`, and `800px` and `800` must give identical field values. They should also check that `--from 1.005s --to 1005` is refused, since that guards against a later switch to multiplication. `2min`, `1e3s`, `1.2.3s` and a lone `s` must remain errors, while a bare `1e3` must still be accepted. Any test that compares a complete help page needs checking, because these descriptions grow longer.

@@ -5,11 +5,17 @@
  * parsing, in a command's run. The ranges written into the help are text alone: plot sizes and
  * times are refused by checkedPlotView, so a command with plot options has to call it before
  * drawing.
+ *
+ * The number options take a bare number in their field's unit, or a plain decimal that ends in a
+ * unit, such as 1.5s for a time. Parsing converts it, so the fields, and the messages made from
+ * them, stay in the one unit whatever the user typed.
  */
 #include "commands/common_options.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clip/input_error.h"
 #include "session/clip_simulation.h"
@@ -22,6 +28,19 @@
 // panels leave no room for their traces.
 constexpr double kMinWidth = 400, kMaxWidth = 10000;
 constexpr double kMinHeight = 300, kMaxHeight = 10000;
+
+// A unit that an option's number may end in; one of it is 10^exponent of the unit the option's
+// field is in, so for a field in ms the exponent of "s" is 3.
+struct ValueUnit {
+    std::string suffix;
+    int exponent;
+};
+
+// The field's own unit comes first; the help lists them in this order.
+const std::vector<ValueUnit> kPixelUnits = {{"px", 0}};
+const std::vector<ValueUnit> kTimeUnits = {{"ms", 0}, {"s", 3}};
+const std::vector<ValueUnit> kMassUnits = {{"g", 0}, {"kg", 3}};
+const std::vector<ValueUnit> kLengthUnits = {{"mm", 0}, {"um", -3}};
 
 // %g drops trailing zeros and keeps six significant digits, so 10000 prints as "10000" but 1000000
 // would print as "1e+06".
@@ -29,6 +48,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// An optional sign, then digits with at most one decimal point: "1.5", "-2" or ".5", but not
+// "1e3", "nan" or an empty text.
+bool isPlainDecimal(const std::string &text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t digits = 0, points = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            ++points;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// "1.5s" as "1.5e3" for a field in ms. Moving the decimal exponent instead of multiplying makes
+// 1.005s the very number that 1005 is; 1.005 * 1000 falls just below it. A text without one of the
+// units, or with anything but a plain decimal before it, is left for the parser to judge.
+std::string inFieldUnit(const std::string &text, const std::vector<ValueUnit> &units) {
+    for (const ValueUnit &unit : units) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        // "1500ms" ends in "s" too, but "1500m" is no decimal, so only "ms" can match it.
+        const std::string decimal = text.substr(0, split);
+        if (isPlainDecimal(decimal)) return decimal + "e" + std::to_string(unit.exponent);
+    }
+    return text;
+}
+
+// Lets the option's number end in one of `units`, and says so at the end of its help.
+CLI::Option *acceptUnits(CLI::Option *option, const std::vector<ValueUnit> &units) {
+    std::string names;
+    for (const ValueUnit &unit : units) names += (names.empty() ? "" : " or ") + unit.suffix;
+    option->description(option->get_description() + "; the number may end in " + names);
+    return option->transform(
+        [units](const std::string &text) { return inFieldUnit(text, units); });
 }
 
 }  // namespace
@@ -85,17 +145,21 @@
 }
 
 CLI::Option *addDeviceMassOption(CLI::App &app, double &grams) {
-    return app.add_option("--device-mass", grams,
-                          "mass of the simulated device, g (above 0 to " +
-                              number(kMaxDeviceMassG) + "; default: 100, the standard test jig)");
+    return acceptUnits(
+        app.add_option("--device-mass", grams,
+                       "mass of the simulated device, g (above 0 to " + number(kMaxDeviceMassG) +
+                           "; default: 100, the standard test jig)"),
+        kMassUnits);
 }
 
 void addSimulationOptions(CLI::App &app, SimulationArgs &simulation, CLI::Option *needs) {
     auto *mass = addDeviceMassOption(app, simulation.deviceMassG);
-    auto *limit = app.add_option(
-        "--displacement-limit", simulation.displacementLimitMm,
-        "the motor's excursion limit, mm, to measure the peak displacement against (above 0; "
-        "default: displacementLimitMm of the motor JSON)");
+    auto *limit = acceptUnits(
+        app.add_option(
+            "--displacement-limit", simulation.displacementLimitMm,
+            "the motor's excursion limit, mm, to measure the peak displacement against (above 0; "
+            "default: displacementLimitMm of the motor JSON)"),
+        kLengthUnits);
     // With an option passed as needs, the parser refuses either setting unless that option is
     // given as well.
     if (needs) {
@@ -110,18 +174,24 @@
 }
 
 void addPlotOptions(CLI::App &app, PlotArgs &plot, bool timeRange) {
-    addRangedOption(app, "--width", plot.view.width, "plot width", kMinWidth, kMaxWidth, "px",
-                    "the plot's own");
-    addRangedOption(app, "--height", plot.view.height, "plot height", kMinHeight, kMaxHeight, "px",
-                    "the plot's own");
+    acceptUnits(addRangedOption(app, "--width", plot.view.width, "plot width", kMinWidth, kMaxWidth,
+                                "px", "the plot's own"),
+                kPixelUnits);
+    acceptUnits(addRangedOption(app, "--height", plot.view.height, "plot height", kMinHeight,
+                                kMaxHeight, "px", "the plot's own"),
+                kPixelUnits);
     if (!timeRange) return;
-    app.add_option("--from", plot.view.fromMs,
-                   "start of the time the plot shows, ms (0 or more; default: 0)");
-    app.add_option("--to", plot.view.toMs,
-                   "end of the time the plot shows, ms (above --from; default: the end)");
+    acceptUnits(app.add_option("--from", plot.view.fromMs,
+                               "start of the time the plot shows, ms (0 or more; default: 0)"),
+                kTimeUnits);
+    acceptUnits(app.add_option("--to", plot.view.toMs,
+                               "end of the time the plot shows, ms (above --from; default: the end)"),
+                kTimeUnits);
 }
 
 PlotView checkedPlotView(const PlotArgs &plot) {
+    // Sizes are in px and times in ms by now, whatever unit was typed: a refused --to of 1.5s is
+    // reported as 1500, in the unit of the range beside it.
     const PlotView &v = plot.view;
     const auto refuse = [](const std::string &option, double value, const std::string &range) {
         throw InputError(option + ": " + number(value) + " is out of range; valid range " + range);
